The login window reads the operators when it loads and checks every Start against that reading. If an operator is added from another workstation while the window is open, that name stays unknown until the program is restarted. If reading the operators fails after the first operator is saved, Start does nothing at all from then on, and gives no message. Start should recognise the operators that exist when it is pressed, and should recover once the table can be read again. After the first operator is saved, a read failure may be reported at the next Start instead of immediately.

The login window keeps one recordset of the operators in m_operateri. load() fills it through openOperators(), and at present the only other place that refreshes it is the end of offerFirstOperator(), after the first-operator dialog has been accepted. cmdOK_Click() never refreshes it. It tests that m_operateri is not null and then goes on to the check with whatever that recordset holds.

That would be harmless if a recordset followed its table, but it does so only in part. An updatable recordset over a table keeps its rows by rowid and reads the values of a row when that row becomes current. A changed value in a known row is therefore seen, while a row added by another connection after the opening is not in the recordset. An operator created from another workstation after this window has loaded does not exist for this window.

Take a concrete case. The table is empty when load() runs, so m_operateri holds 0 rows. The first-operator dialog is closed without saving, and meanwhile another workstation adds the operator "blagajna". The user types "blagajna" with the right password and presses Start. Under the present lines m_operateri is not null, the check finds no such name among 0 rows, and the user reads "Nepropisno korisnicko ime!". offerFirstOperator() is called next, but as the comment beside that call says, it does nothing more when operators exist. Every further press gives the same answer. Under the new lines the press opens the operators first, the recordset holds 1 row, and the name is found, so the login goes on to the password.

The same thing can happen with the first-operator dialog still open on this screen. If the name typed there has just been taken elsewhere, Operators::addOperator refuses it, and the user closes the dialog without an acceptance. offerFirstOperator() then returns false before it reaches its openOperators() call. The user has been told that the name is taken, and the login window still calls it unknown.

The second fault is in the refresh that does exist. offerFirstOperator() calls openOperators() and ignores its result. On failure the kept recordset is dropped, as the comment above openOperators() says, and cmdOK_Click() then returns at its first test. With m_operateri null and m_firme still open, a press of Start does nothing and says nothing, even if the table became readable a second later. A lock held briefly by another workstation could probably be enough to cause this. With the new lines the same press finds m_firme open, calls openOperators() again, and either goes on to the check or stops because that reading failed.

Both faults come from treating the recordset as something that stays valid between two presses, so I open the operators at the start of every press. The guard changes from m_operateri to m_firme, because openOperators() uses the database without a check. A window whose load() has not run, or whose done() has already closed everything, still returns quietly, since there is no database to read from.

I considered opening the operators again only after an unknown name and then repeating the check. That covers the added operator, but it needs a second call of the check with its own error handling, and the null recordset would still need a separate repair. It would also leave the old rows in use for a row deleted elsewhere, which probably ends in a read error when the check reaches it. One opening per press is simpler, and the operator table of such a program is surely small, so the cost is not worth avoiding.

The position of the call matters a little. It stands before the typed password is copied into a local variable, so the early return on a failed opening has no copy to clean up. openOperators() should already show its own error message, so cmdOK_Click() adds none, otherwise the user would have to dismiss two boxes for one failure. The order of the checks themselves, from login name to year, is untouched.

With Start reading for itself, the openOperators() call in offerFirstOperator() has no purpose left, because its result would be replaced before anyone used it. I drop it, and the function then returns whether the dialog was accepted, which is still true exactly when an operator was added. One visible effect follows: a read failure right after saving the first operator is no longer reported at that moment but at the next Start. That is also the point where the user can do something about it.

The opening in load() stays. It is what makes load() return false and close the database when the operators cannot be read, and the program relies on that result, because main only goes on when frmLogin::start returns a window. What changes is its meaning: it is now a test that a login is possible at all, no longer the source for later checks. I say so in the comment there, so that nobody takes it for a duplicate and removes it.

Several comments describe the old arrangement and would become false. The file header says the operators stay open as members and that the button checks against those. The comment on openOperators() says that a failure makes cmdOK_Click() return at its first test. The one above the dialog's cmdOK_Click() says that its acceptance is the sign to read the operators again. I correct these together with the code, and note beside the unknown-name case that the name was looked up in the operators as they stand now.

A test should load the login on a table with one operator, add a second one through a separate connection to the same file, and log in as the second: onLogin must run once. A second test should make the table unreadable after load(), press Start and expect one error message, then restore the table and expect the next press to succeed. A third should add the first operator through execDialog and log in with it, which pins down that dropping the call in offerFirstOperator() loses nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the login window and the small dialog for the first operator, and carries a login from
  * opening the databases to the hand-over. start() makes the window and load() opens the firms
- * database and the operators, which stay open as members until done() or the destructor lets them
- * go. The start button checks name and password against those operators, then the year, and fills
- * the program state before onLogin runs. After the first showing, and after an unknown login name,
- * an empty operator table leads to the first-operator dialog, which writes through the same open
- * database.
+ * database, which stays open as a member until done() or the destructor lets it go, and the
+ * operators, to see that they can be read. The start button opens the operators anew on every
+ * press, so that it also knows those added since the window came up. It checks name and password
+ * against them, then the year, and fills the program state before onLogin runs. After the first
+ * showing, and after an unknown login name, an empty operator table leads to the first-operator
+ * dialog, which writes through the same open database.
  */
 #include "app/frmLogin.h"
 #include "app/screenstyle.h"
@@ -174,8 +175,9 @@
         showError(e.text());
         return false;
     }
-    // The firms database is already open at this point, so it is closed again: a failed load
-    // leaves nothing open behind it.
+    // The start button opens the operators again for each check. This first opening keeps a window
+    // that could check nobody from being shown. The firms database is already open at this point,
+    // so it is closed again: a failed load leaves nothing open behind it.
     if (!openOperators()) {
         closeDatabase();
         return false;
@@ -184,9 +186,11 @@
     return true;
 }
 
-// Opens the operators anew and replaces the kept recordset. The firms database must be open, since
-// it is used without a check. On failure the kept recordset is dropped too, and cmdOK_Click() then
-// returns at its first test.
+// Opens the operators anew and replaces the kept recordset. A recordset holds the rows its table
+// had when it was opened, so an operator added later, here or from another workstation, is found
+// only after this has run again. The firms database must be open, since it is used without a
+// check. On failure the user is told and the kept recordset is dropped too; the next press of the
+// start button tries again.
 bool frmLogin::openOperators()
 {
     try {
@@ -233,19 +237,23 @@
     // dialog has ended.
     frmPrviOperater dialog(*m_firme, this);
     execDialog(dialog);
-    if (dialog.result() != QDialog::Accepted)
-        return false;
-    // The kept operators were read before the new one was added.
-    openOperators();
-    return true;
-}
-
-// Checks in a fixed order: login name, password, access, then year. The program state is written
-// after the last check has passed, so a refused login leaves it as it was and the window stays
-// open for another try.
+    // The kept recordset does not hold the new operator. Nothing is read here for that, since the
+    // start button opens the operators anew before it checks a login.
+    return dialog.result() == QDialog::Accepted;
+}
+
+// Opens the operators anew, then checks in a fixed order: login name, password, access, then year.
+// The program state is written after the last check has passed, so a refused login leaves it as it
+// was and the window stays open for another try.
 void frmLogin::cmdOK_Click()
 {
-    if (!m_operateri)
+    // Before load() and after done() there is no database to check against.
+    if (!m_firme)
+        return;
+    // Operators may have been added elsewhere while the window stood open, and an earlier opening
+    // may have failed. A failure has been shown by openOperators() itself. The password is not
+    // copied yet, so this way out has nothing to wipe.
+    if (!openOperators())
         return;
     Operators::LoginResult login;
     // The typed password lives no longer than its check.
@@ -262,8 +270,9 @@
     switch (login.status) {
     case Operators::LoginResult::UnknownLogin:
         showError(QStringLiteral("Nepropisno korisnicko ime!"));
-        // With an empty table every name is unknown, so a user who closed the first offer gets it
-        // again here. When operators exist the call does nothing more.
+        // The name was looked up in the operators as they stand now. With an empty table every name
+        // is unknown, so a user who closed the first offer gets it again here. When operators exist
+        // the call does nothing more.
         offerFirstOperator();
         return;
     case Operators::LoginResult::WrongPassword:
@@ -385,7 +394,8 @@
 }
 
 // Saves the operator and accepts the dialog; offerFirstOperator() takes that acceptance as the
-// sign to read the operators again. Each failure returns with the entries still in their boxes.
+// sign that one was added, and the login's start button finds the new operator when it opens the
+// operators again. Each failure returns with the entries still in their boxes.
 void frmPrviOperater::cmdOK_Click()
 {
     const QString password = unicodeToYu(txtPas->text());
